The password assignment checks try a password that is too short and one well above the minimum of eight characters, but none of exactly eight. They also don't confirm that a refused password leaves the saved login alone. An off-by-one in the limit, or an early save, would slip through unnoticed. Please cover both, so that the minimum is pinned on its accepting side as well.

After the refusal of a short password, the assignment test checks that the field is marked and that `ApiCalls()` has not grown, and it takes a screenshot. It then goes straight on to enter "mein neues Passwort" and tap Save. That password has 19 characters, so it is far from the limit. The panel's contract is a password of at least `minPasswordLength` characters, and the localized message for a short one is given the value 8. A password of length 8 is therefore the most telling input, and this test does not try it.

Suppose the panel compared with "less than or equal" where it should use "less than". "kurz123", with 7 characters, would still be refused, and the 19 characters of "mein neues Passwort" would still be accepted, so the test would pass either way. With "acht1234", which has exactly 8 characters, the same mistake shows up: the app stays on the assignment panel and the wait for TutorialSelection fails. With the correct comparison, the password goes to the server and the scene moves on.

The second gap concerns what is stored. An unchanged call count proves that the server heard nothing, but it says nothing about `CustomPlayerPrefs`. If the panel saved the typed password before checking its length, the device would hold "kurz123" while the server still expected the generated password, and the next silent login would fail. The later successful save would overwrite the wrong value and hide the mistake. The check therefore has to sit between the refusal and the next `Enter`. There I compare the stored address and password with the ones the app started with, and I also check that the message and the panel are still shown.

I give the exact minimum a test of its own instead of shortening "mein neues Passwort", because that value also covers spaces in a password and should stay. A separate test also starts from a fresh account, so its first attempt on the panel is the one at the limit, with no earlier refusal in play. I assert the length of the typed string in the test itself, so that someone who later changes the literal cannot silently move it off the boundary. I don't add an eight-character password with an umlaut, because that would raise the question of whether bytes or characters count, which is a different matter from the limit.

The new test should pin down the whole result and not just the change of scene. It expects at least one more API call after Save, the new password in the preferences, and a direct login with error code 0 and `password_random` at 0. It compares the call count with "greater than", since the next scene may make requests of its own. The server probably has a minimum of its own that is no higher than the app's. If it were higher, this test would fail, and rightly so, because the panel would then promise a length that the server refuses. Finally, the accepted password must not appear in the app's log or trace, so I check it with `ExpectNowhere` too.

@@ -216,6 +216,12 @@
   EXPECT_TRUE(Marked(*app, kAssignment + "/Password"));
   EXPECT_EQ(ApiCalls(), calls);
   app->Screenshot("account_password_assignment_short");
+  // Refusing "kurz123" must not touch the saved login either: the server still expects the
+  // generated password, and the next silent login would fail with any other.
+  EXPECT_EQ(CustomPlayerPrefs::EmailAddress(), "lea@example.de");
+  EXPECT_EQ(CustomPlayerPrefs::Password(), account.password);
+  EXPECT_TRUE(MessageShown(*app, kAssignment));
+  EXPECT_TRUE(app->IsShown(kScreen + std::string("PasswordAssignment")));
 
   ASSERT_TRUE(Enter(*app, kAssignment + "/Password", "mein neues Passwort"));
   ASSERT_TRUE(app->Tap(kAssignment + "/Save"));
@@ -229,6 +235,32 @@
   EXPECT_EQ(login.json["login"]["password_random"], 0);
   ExpectNowhere("mein neues Passwort", "the new password");
   ExpectNowhere(account.password, "the generated password");
+}
+
+// The accepting side of the limit: 8 characters are enough, for the app and for the server.
+TEST_F(AccountScreens, ANewPasswordOfExactlyTheMinimumLengthIsAccepted) {
+  const std::string password = "acht1234";
+  // Guards the point of this test, should the literal above ever be changed.
+  ASSERT_EQ(password.size(), 8u);
+  Created account = CreateAccount("tom@example.de");
+  auto app = Start([&] {
+    PrepareTerms();
+    CustomPlayerPrefs::SaveLoginCredentials("tom@example.de", account.password);
+  });
+  ASSERT_TRUE(app->WaitForScene("AccountManagement"));
+  ASSERT_TRUE(app->IsShown(kScreen + std::string("PasswordAssignment")));
+
+  ASSERT_TRUE(Enter(*app, kAssignment + "/Password", password));
+  const std::size_t calls = ApiCalls();
+  ASSERT_TRUE(app->Tap(kAssignment + "/Save"));
+  ASSERT_TRUE(app->WaitForScene("TutorialSelection"));
+  // Not an exact number, since the next scene may ask the server for something too.
+  EXPECT_GT(ApiCalls(), calls);
+  EXPECT_EQ(CustomPlayerPrefs::Password(), password);
+  const auto login = Login("tom@example.de", password);
+  EXPECT_EQ(LoginCode(login), 0);
+  EXPECT_EQ(login.json["login"]["password_random"], 0);
+  ExpectNowhere(password, "the new password");
 }
 
 TEST_F(AccountScreens, PasswordResetTakesTheLoginAddressAndHandsTheCorrectedOneBack) {
